The About box tests check the System Info button with one tool on PATH, gnome-control-center, and the registry lookup with a finder that knows only xfce4-about. The header promises an order among four tools and fixed arguments for each, yet a machine with several desktops installed is not covered. Please have the tests pin which tool the button starts when more than one is on PATH, and that kinfocenter, xfce4-about and hardinfo are started without arguments. The registry lookup should pin the same preference. Otherwise a reordered table could open the wrong program unnoticed.

The existing System Info test puts one executable script, gnome-control-center, in a temporary folder, makes that folder the whole of PATH, clicks the button and reads back how the script was started. That covers the lookup and the info-overview argument, but with a single candidate there is no choice to make. The registry test has the same limit: its finder onlyXfce answers for xfce4-about and returns an empty string for any other name. Its remaining finders return either nothing or a 2000 character string for every name.

The choice is nevertheless part of the contract. SysInfoTools lists kinfocenter, gnome-control-center, xfce4-about and hardinfo, and the header says that this is the order in which they are looked for. Only gnome-control-center has a fixed argument there; the other three have a null one. If someone sorted that table alphabetically, the present gnome-control-center test and the onlyXfce row would probably still pass, because each offers one tool only.

I want the button test to go through real files and a real process, since that is what this test file does for the single tool. The script is awkward to copy, however: it has to rename its output into place, be closed before it runs and be made executable. I therefore move its creation into a function, putStandIn, which takes the folder, the program name and the output file. It returns whether the script could be opened and made executable, so the caller can assert on it. The existing test keeps its assertion that the file opens and now also fails at once if the permissions cannot be set.

For the order, I prefer one folder that fills up over a separate folder for each combination. The new test adds the tools from the last one looked for to the first: hardinfo, xfce4-about, gnome-control-center, kinfocenter. After each addition it clicks the button and expects the newcomer to be started. Four rounds then cover every neighbouring pair in the order and the arguments of all four tools. I write the names and arguments out instead of looping over SysInfoTools, because an expectation derived from the table would follow any mistake made in it.

The values are easy to follow. With only hardinfo in the folder, the script writes its full path followed by a bar, since "$@" expands to nothing. Once gnome-control-center joins hardinfo and xfce4-about, the expected text is its full path followed by |info-overview|. When kinfocenter arrives last, the text is its path and a single bar again, which also shows that the argument of the previous round does not carry over.

Two details matter because the rounds share one output file. The test waits for that file to appear, so a leftover from the previous round would satisfy the wait immediately; each round therefore ends by removing it and asserting that the removal worked. The timer that closes an unexpected message also needs care, because it may fire in a later round if the wait returns without processing events. Its lambda captures nothing, so a late call cannot touch a variable that has gone out of scope. If the message does appear, it is closed and the wait then fails after its 5000 milliseconds.

The registry test needs only two more rows. A finder that returns "/usr/bin/" plus the name for every program must give "/usr/bin/kinfocenter", and one that does so for every program but kinfocenter must give "/usr/bin/gnome-control-center". The onlyXfce row gives "/usr/bin/xfce4-about" as before. These rows start no process, so a wrong order shows up there directly, separately from any trouble with starting scripts.

I leave the length limit alone. The 2000 character row is plainly too long for the 1024 character buffer, but whether a path of exactly 1024 characters fits depends on how DesktopRegistry handles the terminating zero, which would have to be checked first. It also has nothing to do with the preference among tools. None of this touches the program itself; the tests only hold it to what the headers already state.

@@ -148,6 +148,20 @@
 private:
     QByteArray saved_;
 };
+
+// Puts a program called name into bin that writes down in the file said how it was started. False
+// if the program could not be made.
+bool putStandIn(const QTemporaryDir& bin, const QString& name, const QString& said) {
+    QFile tool(bin.filePath(name));
+    if (!tool.open(QIODevice::WriteOnly)) return false;
+    // The script writes its own path and its arguments, each followed by a bar, to a .part file
+    // and then renames it, so the awaited file is complete once it appears. mv has its full path
+    // because PATH holds only this folder.
+    tool.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n").arg(said).toUtf8());
+    // Closing flushes the script, and Linux refuses to run a file that is still open for writing.
+    tool.close();
+    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST_F(AboutBox, SystemInfoSaysItIsUnavailableAndTheBoxStaysOpen) {
     QTemporaryDir none;  // no desktop's system information tool on PATH
@@ -176,15 +190,7 @@
     // A stand-in for GNOME's tool that writes down how it was started.
     QTemporaryDir bin;
     const QString said = bin.filePath("said");
-    QFile tool(bin.filePath("gnome-control-center"));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    // The script writes its own path and its arguments, each followed by a bar, to a .part file
-    // and then renames it, so the awaited file is complete once it appears. mv has its full path
-    // because PATH holds only this folder.
-    tool.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n").arg(said).toUtf8());
-    // Closing flushes the script, and Linux refuses to run a file that is still open for writing.
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(putStandIn(bin, "gnome-control-center", said));
     const PathOf path(bin.path());
     auto about = open();
     bool asked = false;
@@ -208,6 +214,34 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+TEST_F(AboutBox, SystemInfoPrefersTheToolLookedForFirst) {
+    QTemporaryDir bin;
+    const QString said = bin.filePath("said");
+    const PathOf path(bin.path());
+    auto about = open();
+    const struct {
+        const char* name;
+        const char* arguments;
+    } tools[] = {{"hardinfo", "|"}, {"xfce4-about", "|"}, {"gnome-control-center", "|info-overview|"}, {"kinfocenter", "|"}};
+    // From the last one looked for to the first: each joins those already in the folder and must be
+    // started ahead of them.
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(putStandIn(bin, t.name, said));
+        // Only a guard: if the message does come up, it is closed, and the wait below fails.
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
+        });
+        about->cmdSysInfo()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(said); }, 5000)) << "the tool did not start";
+        QFile written(said);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), bin.filePath(t.name) + t.arguments);
+        // The next round waits for the file to appear anew.
+        ASSERT_TRUE(written.remove());
+    }
+}
+
 TEST(DesktopRegistry, OpensTheSystemInformationKeyOnlyWhenAToolIsFound) {
     // Stands in for the PATH search; an empty string means not found.
     const auto onlyXfce = [](const std::string& name) { return name == "xfce4-about" ? "/usr/bin/xfce4-about" : ""; };
@@ -219,6 +253,10 @@
     };
     const Case cases[] = {
         {onlyXfce, SysInfoKey, true, "/usr/bin/xfce4-about"},
+        // With several tools found, the one looked for first is named.
+        {[](const std::string& name) { return "/usr/bin/" + name; }, SysInfoKey, true, "/usr/bin/kinfocenter"},
+        {[](const std::string& name) { return name == "kinfocenter" ? std::string() : "/usr/bin/" + name; }, SysInfoKey, true,
+         "/usr/bin/gnome-control-center"},
         {[](const std::string&) { return std::string(); }, SysInfoKey, false, ""},
         {onlyXfce, SysInfoLocationKey, false, ""},
         {[](const std::string&) { return std::string(2000, 'x'); }, SysInfoKey, false, ""},  // no room for it
